When a pixel comparison in the X device tests fails, the output often does not say what went wrong. The xor round trip only reports that two screens are unequal, the circle at radius 1023 gives a bare count, and a bad scan-line fill names a polygon number but not its shape. The text cell checks do not show the pixel found. Failures in these tests and in the memory raster comparison should say where the pixels differ, which values and palette colours are involved, and which polygon was drawn. What passes or fails must stay the same.

These tests compare pixels, and most of them reduce the comparison to a boolean or a number before the result reaches the test framework. In the xor test, EXPECT_TRUE(window() == before) compares two whole window grabs, so a failure says only that the expression is false. One stray pixel on an arc and a completely wrong fill give the same output. Whoever reads it has to add printing code and run the test again before the work on the cause can start.

The circle test is a little better, but only for one kind of error. A pixel further than 1.5 from the radius stops the test with its position. If every differing pixel lies on the edge, the loop just increments differ, and for radius 1023 the final EXPECT_EQ(differ, 0) reports the count alone. That is the case where the exact positions matter, because the two circles should then be identical and an edge error is the likely way for them not to be.

The memory raster test already has the form I want. It lists the first ten differing pixels with position and both values, and then checks the count. Its weakness is that the values are plain hex without any link to a palette index, and that the listing is written inline where no other test can use it. I therefore take that listing as the model and move it into a helper, samewindow, which the xor, circle and memory raster tests share.

samewindow returns a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE and the failure is still reported at the line of the calling test. A helper that calls ADD_FAILURE itself would report its own line, and each caller would need a trace to be recognisable. On success it returns after a single vector comparison, so a passing run formats nothing. On failure it gives the number of differing pixels, the rectangle around them and the first ten with both values.

The rectangle is there because ten pixels in row order can mislead. If a filled area is wrong, the first ten are probably all on its top row, and they say nothing about how far the damage reaches. The count together with the rectangle separates a thin edge error from a missing shape. The window grabs run from the top row down, while the drawing calls use a y axis that points up, so the message says that its coordinates have y down.

Pixel values are hard to read on their own, particularly at 8 bits, where they are colour map cells. A small function, colourof, prints the hex value and adds the first index in colttab that holds it. The first match is enough: some of the 22 entries may share a pixel, since the last six are the drawing area's own colours. A value that matches no entry is printed as hex only, which is useful too, because it points to a wrong raster operation and not to a wrong colour argument.

Both functions take a gr_state instead of reading grs directly. The memory raster test makes its comparison after gr_termraster, and I do not want the message to depend on what that call leaves in the global state. The test already keeps saved, which holds the window size and the colour table that was copied into the raster's state, so it passes saved. The xor and circle tests compare while their window is open and pass grs. The width for turning an index into a position comes from the same structure.

As an example, take a window 330 pixels wide in which only index 6607 differs, with 0xff0000 in the memory raster and 0x0 from the server, and assume that these are the pixels of colours 4 and 0. The memory raster test now prints "pixel 7,20: ff0000 != 0" and then a second failure saying that differ is 1. With samewindow there is one failure: "1 pixels differ within 7,20 to 7,20 (y down):", followed by "7,20: 0xff0000 (colour 4) != 0x0 (colour 0)". The same stray pixel in the xor test prints only a false expression today, and would give the same kind of line.

The scan-line fill test needs something else. Its polygons come from a running seed, so "polygon 412 pixel 31,77" can be reproduced only by generating all the polygons before it. Printing the corners makes the case usable by itself, as they can be pasted into a small test as literal points. The pixel position is computed with y up as 119 - i / 120, which is the frame of the corners, so both can be read together. I also add the two pixel values, because they show whether our fill covers too much or too little.

In the text cell test the two EXPECT_TRUE checks on p and q print the column k but not the pixel, although a pixel in the fill colour 2 means something different from one in an unrelated colour. The three checks after them print values but no column. A SCOPED_TRACE(k) at the top of the loop gives the column to all five, and colourof adds the value to the first two. The check on b after the loop gets its value in the same way.

None of the conditions may become weaker. samewindow succeeds exactly when the vectors are equal, which is the condition of the xor test today. For the circle it replaces a count of unequal elements over the 1100 x 1000 window, so differ is no longer needed there, while the distance check and the lower bound on inside stay. For the memory raster the sizes are still asserted first. Should samewindow ever get vectors of different length, it reports the two sizes before it indexes either.

The visible change is in the failure output: the memory raster test reports one failure with a list inside it where it used to report up to eleven. The KVB_DIFFMAP output reads mem and server directly and is unaffected. I do not plan a separate test for the message text, since the existing comparisons exercise the equal case. To check the unequal case, it is enough to change one pixel of a grab locally and read the result at both depths.

@@ -57,6 +57,57 @@
 {
     Window child;
     XTranslateCoordinates(x.display(), w, DefaultRootWindow(x.display()), 0, 0, rx, ry, &child);
+}
+
+// A pixel value for a failure message: in hex, with the first colour index
+// of st that has it.
+std::string colourof(const gr_state &st, uint32_t p)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%x", p);
+    std::string s = buf;
+    int i = 0;
+    while (i < GR_NCOLOURS && st.colttab[i] != p)
+        i++;
+    if (i < GR_NCOLOURS)
+        s += " (colour " + std::to_string(i) + ")";
+    return s;
+}
+
+// The corners of a polygon for a failure message.
+std::string corners(const std::vector<gr_polypt> &p)
+{
+    std::string s;
+    for (const gr_polypt &c : p)
+        s += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    return s;
+}
+
+// Compares the pixels of two whole windows of st's size. A failure gives the
+// number of differing pixels, the rectangle around them and the first ten.
+::testing::AssertionResult samewindow(const gr_state &st, const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int x1 = st.windxsize, y1 = st.windysize, x2 = -1, y2 = -1, differ = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int px = (int)(i % st.windxsize), py = (int)(i / st.windxsize);
+        x1 = std::min(x1, px);
+        y1 = std::min(y1, py);
+        x2 = std::max(x2, px);
+        y2 = std::max(y2, py);
+        if (differ++ < 10)
+            first += "\n  " + std::to_string(px) + "," + std::to_string(py) + ": " +
+                     colourof(st, got[i]) + " != " + colourof(st, want[i]);
+    }
+    return ::testing::AssertionFailure() << differ << " pixels differ within " << x1 << "," << y1
+                                         << " to " << x2 << "," << y2 << " (y down):" << first;
 }
 
 class XDevice : public ::testing::TestWithParam<int> {
@@ -216,7 +267,7 @@
             gr_drawpoly(arc, 4, 2, 1, 1, col, 3);
             gr_fillrect(5, 5, 200, 60, col, 3);
         }
-    EXPECT_TRUE(window() == before);
+    EXPECT_TRUE(samewindow(grs, window(), before));
     if (GetParam() == 8) {
         // Xor with white turns colour i into 15 - i.
         gr_fillrect(0, 0, 479, 499, 15, 3);
@@ -246,20 +297,20 @@
         XFillArc(x.display(), grs.winid, gc, 30 - r, cy - r, 2 * r, 2 * r, 0, 360 * 64);
         XFreeGC(x.display(), gc);
         std::vector<uint32_t> theirs = window();
-        int differ = 0, inside = 0;
+        int inside = 0;
         for (int y = 0; y < 1000; y++)
             for (int xx = 0; xx < 1100; xx++) {
                 size_t i = (size_t)y * 1100 + xx;
                 inside += theirs[i] == grs.colttab[15];
                 if (ours[i] == theirs[i])
                     continue;
-                differ++;
                 double d = hypot(xx + 0.5 - 30, y + 0.5 - cy);
-                ASSERT_LE(fabs(d - r), 1.5) << xx << "," << y;
+                ASSERT_LE(fabs(d - r), 1.5) << xx << "," << y << ": " << colourof(grs, ours[i])
+                                            << " != " << colourof(grs, theirs[i]);
             }
         EXPECT_GT(inside, 700000);
         if (r == 1023) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(samewindow(grs, ours, theirs));
         }
     }
     x.screenshot(grs.winid, "quarter_circle");
@@ -284,7 +335,10 @@
             if (ours[i] == theirs[i])
                 continue;
             int px = i % 120, py = 119 - i / 120;
-            ASSERT_LE(polydist(p, px, py), 1.5) << "polygon " << k << " pixel " << px << "," << py;
+            ASSERT_LE(polydist(p, px, py), 1.5)
+                << "polygon " << k << " pixel " << px << "," << py << ": "
+                << colourof(grs, ours[i]) << " != " << colourof(grs, theirs[i])
+                << "\ncorners (y up):" << corners(p);
         }
     }
 }
@@ -373,12 +427,7 @@
     std::vector<uint32_t> mem = windowpixels();
     gr_termraster();
     ASSERT_EQ(mem.size(), server.size());
-    int differ = 0;
-    for (size_t i = 0; i < mem.size(); i++)
-        if (mem[i] != server[i] && differ++ < 10)
-            ADD_FAILURE() << "pixel " << i % saved.windxsize << "," << i / saved.windxsize << ": "
-                          << std::hex << mem[i] << " != " << server[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samewindow(saved, mem, server));
     if (getenv("KVB_DIFFMAP"))
         for (int y = 0; y < saved.windysize; y++) {
             std::string row;
@@ -492,16 +541,17 @@
     gr_printtext(100, 20, "MM", 15, -1);
     auto at = [&](int vx, int vy) { return pixel(vx, grs.windysize - 1 - vy); };
     for (int k = 0; k < 4 * cw; k++) {
+        SCOPED_TRACE(k);
         uint32_t p = at(10 + k, 20), q = at(10 + k, 20 + ch - 1);
-        EXPECT_TRUE(p == grs.colttab[1] || p == grs.colttab[14]) << k;
-        EXPECT_TRUE(q == grs.colttab[1] || q == grs.colttab[14]) << k;
+        EXPECT_TRUE(p == grs.colttab[1] || p == grs.colttab[14]) << colourof(grs, p);
+        EXPECT_TRUE(q == grs.colttab[1] || q == grs.colttab[14]) << colourof(grs, q);
         EXPECT_EQ(at(10 + k, 19), grs.colttab[2]);
         EXPECT_NE(at(10 + k, 21 + ch), grs.colttab[1]);
         EXPECT_EQ(at(10 + k, 60), grs.colttab[2]);
     }
     EXPECT_EQ(at(10 + 4 * cw, 20), grs.colttab[2]);
     uint32_t b = at(100, 20);
-    EXPECT_TRUE(b == grs.colttab[0] || b == grs.colttab[15]);
+    EXPECT_TRUE(b == grs.colttab[0] || b == grs.colttab[15]) << colourof(grs, b);
     int mx, my;
     gr_scrrealdim(&mx, &my);
     EXPECT_GT(mx, 0);
